Write can hang after the system has accepted its bytes. If the device stops taking output, the final wait ignores the write time-outs and Cancel, although Cancel is meant to wake a blocked Write at once. While output is still queued, that wait must respect both. On a time-out, Write still succeeds and `written` leaves out what never went out; on a cancel it fails. A device that disappears during the wait must be reported as a device fault. Close must also discard output left queued by any cancelled or failed Write, so that it does not wait for a stuck device either.

Write has two phases. The loop hands bytes to the descriptor and, when the queue is full, waits in WaitFor, which takes a deadline and also watches for Cancel. Once `written` equals `count`, the function calls `::tcdrain(m_fd)` and returns true. That second phase has neither a deadline nor a way out, and the comment in the time-out branch says so itself: draining has no time limit and Cancel cannot end it. The loop avoids the trap, and the ordinary path then walks into it.

A short frame usually fits into the kernel queue in one call, so the drain is where most of the waiting happens. Take a Write of 64 bytes with a write multiplier of 20 and a write constant of 20, the values MeterLink uses. The deadline is 64 × 20 + 20 = 1300 ms away. If the system accepts all 64 bytes and the device then stalls with 40 still queued, the present code enters `tcdrain` and stays there for as long as the stall lasts. The 1300 ms never come into play, and a Cancel from another thread changes nothing.

The return value of `tcdrain` is also dropped. If the device vanishes during the drain, Write clears `m_outputPending` and returns true with `written` at 64, so the caller believes the frame has left. That belongs to the same wait, and a replacement for it has to decide what a fault means anyway.

The cause is that `tcdrain` accepts no limit, so I want the wait itself under WaitFor. The queue length is available through TIOCOUTQ, which the time-out branch already uses. After the last byte is accepted, Write can query the queue, stop if it is empty, and otherwise sleep briefly and query again. Passing 0 as the events to WaitFor turns it into a sleep that Cancel can interrupt. Poll still reports a hang-up or an error on the device when no events are requested, so `Wait::Ready` then means that the device is gone, and I report it as EIO.

I consider two alternatives and reject both. Waiting for POLLOUT says only that there is room in the queue, not that the queue is empty. Sleeping for the time the queued bytes need at 115200 baud would save wake-ups, but a USB device may take data much faster than that, and a long sleep would then delay every frame. A fixed step of 1 ms costs a small delay at most and needs no assumption about the device.

I keep `tcdrain`, but only once the queue is empty. At that point only bytes already in the transmitter can remain, and with no flow control they should leave at line speed. Dropping the call would weaken what a successful Write promises on a real UART. Its failure now counts as a device fault, except for EINTR, which stays harmless as it is today.

Running out of time during the drain should mean the same as running out of time in the loop: Write succeeds, and `written` says how much went out. In the example, the new code finds 40 bytes queued at 1300 ms, discards them and returns true with `written` at 24. MeterProbe compares the count with what it asked for, so a short count is something it already handles. Both branches need the same measuring and flushing, so I put that in one small helper, `DiscardOutput`, in the anonymous namespace, which keeps the class declaration unchanged.

A cancel during the drain gives a result that callers can notice. Today such a Write returns true if the drain eventually finishes. In future it returns false at once, with `written` equal to `count`, because the system has accepted everything. This matches the cancel branch in the loop, where `written` also includes bytes that are still queued. Those bytes stay queued, so a later Write can still drain them behind its own data.

This brings in `m_outputPending`, which tells Close whether to flush output. The loop assigns it as `written > 0` on a cancel, and that is wrong when an earlier cancelled Write has left bytes behind. Suppose the first Write queues 10 bytes and is cancelled, so the flag is true. After ResetCancel a second Write gets no byte in and is cancelled too. The flag becomes false, Close flushes only input, and the 10 bytes are still queued when the descriptor is closed, where a serial driver may wait for them.

The fault branches have a similar hole, because they return without touching the flag even when part of the data is already queued. Setting the flag as soon as a byte is accepted, and clearing it only after a complete drain or a discard, settles all these cases with one rule. In the two-write example the flag stays true and Close uses TCIOFLUSH. A finished Write still clears it, so Close does not discard bytes that a pseudo-terminal is holding for the far end.

The boundaries need some care. The queue is checked before the clock, so a Write whose queue is already empty succeeds even if its deadline has just passed. When both write time-outs are 0 the deadline is INT64_MAX, and only Cancel, a fault or an empty queue ends the wait. The 1 ms step is capped by the deadline, and a step that merely expires must not be taken for the write time-out, so the code compares the clock with the deadline before it discards anything. The comments on draining, on WaitFor and in Close have to follow.

A pseudo-terminal probably reports an empty output queue, so a test on one should pin down that an ordinary Write still returns true with the full count and that its bytes survive Close. The stalled drain needs a device, or a substitute for one, that holds its queue. There a test should check the short count at the deadline, a prompt false after Cancel, and a fault after removal. The two cancelled Writes followed by Close deserve their own case.

@@ -18,6 +18,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often a Write that waits for its last bytes to leave looks at the output queue.
+constexpr int64_t kDrainStepMs = 1;
+
+// Throws away the output still queued and returns how many bytes that was.
+uint32_t DiscardOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    ::tcflush(fd, TCOFLUSH);
+    return uint32_t(queued);
 }
 
 } // namespace
@@ -195,7 +208,8 @@
             errno = EBADF;
             return Wait::Error;
         }
-        // Ready, or hung up / in error: the following read or write tells which.
+        // Ready, or hung up / in error: the following read or write tells which. With no
+        // events asked for it can only be the latter.
         if (fds[0].revents)
             return Wait::Ready;
     }
@@ -261,6 +275,7 @@
         const ssize_t n = ::write(m_fd, bytes + written, count - written);
         if (n > 0) {
             written += uint32_t(n);
+            m_outputPending = true; // until it is drained or thrown away
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -268,17 +283,12 @@
             return false;
         }
         const Wait w = WaitFor(POLLOUT, deadline);
-        if (w == Wait::Cancelled) {
-            m_outputPending = written > 0; // Close throws it away unless a later write drains it
-            return false;
-        }
+        if (w == Wait::Cancelled)
+            return false; // Close throws away what is queued unless a later write drains it
         if (w == Wait::TimedOut) {
             // A write that times out still succeeds; written tells how much went out. What is
-            // still queued is thrown away: draining has no time limit and Cancel cannot end it.
-            int queued = 0;
-            if (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-                written -= std::min(written, uint32_t(queued));
-            ::tcflush(m_fd, TCOFLUSH);
+            // still queued is thrown away: there is no time left to wait for it.
+            written -= std::min(written, DiscardOutput(m_fd));
             m_outputPending = false;
             return true;
         }
@@ -287,7 +297,35 @@
             return false;
         }
     }
-    ::tcdrain(m_fd);
+    // Everything is queued; now it has to leave. tcdrain() has no time limit and Cancel cannot
+    // end it, so the queue is watched here until it is empty.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            SetLastError(errno);
+            return false;
+        }
+        if (queued <= 0)
+            break;
+        const Wait w = WaitFor(0, std::min(deadline, NowMs() + kDrainStepMs));
+        if (w == Wait::Cancelled)
+            return false;
+        if (w != Wait::TimedOut) {
+            SetLastError(w == Wait::Ready ? EIO : errno);
+            return false;
+        }
+        // Usually just the step is over; at the deadline it is a time-out as above.
+        if (NowMs() >= deadline) {
+            written -= std::min(written, DiscardOutput(m_fd));
+            m_outputPending = false;
+            return true;
+        }
+    }
+    // Only what the transmitter itself holds is left, and that goes out at line speed.
+    if (::tcdrain(m_fd) != 0 && errno != EINTR) {
+        SetLastError(errno);
+        return false;
+    }
     m_outputPending = false;
     return true;
 }
@@ -298,8 +336,8 @@
     if (!m_open)
         return false;
     // A finished Write has drained, so output is pending only after a write cut off by
-    // Cancel: discard that. Flushing drained output too would throw away bytes a
-    // pseudo-terminal still holds.
+    // Cancel or by a device fault: discard that, or close() may wait for it. Flushing
+    // drained output too would throw away bytes a pseudo-terminal still holds.
     ::tcflush(m_fd, m_outputPending ? TCIOFLUSH : TCIFLUSH);
     m_outputPending = false;
     m_open = false;
